When the launch helper cannot read the console's screen after the program has run, it still reports success, with missing or blank rows in "screen". It should exit with status 2 and a reason instead, with no JSON begun, so that a test does not mistake a failed read for the program's output.

ReadScreen ignores the result of both console calls it makes. If GetConsoleScreenBufferInfo fails, info keeps its zeroes, so the cursor seems to be on row 0 and the loop reads that single row. If ReadConsoleOutputCharacterW fails for a row, read is most likely still 0, and the row comes out as blank. Either way the function returns an ordinary length, and main prints a complete JSON line and returns 0. The test then blames the program for text that the helper failed to read.

Take a screen with "Hello" on row 0, "World" on row 1 and the cursor on row 2. A good read gives "Hello\nWorld\n", and that stays so. If the read of row 1 fails, the present code gives "Hello\n\n"; if the cursor query fails but row 0 can be read, it gives "Hello". With the new code both cases make ReadScreen return -1, and main ends through Fail with "cannot read the console's screen". A length can never be negative, so -1 is a safe marker, while 0 remains the valid answer for an empty screen with the cursor on its first row.

Checking the result inside the present PrintJsonString call would be too late, because the first fprintf has already written half of the JSON object to stderr by then. The read therefore has to happen before that fprintf, with its length kept for the later call. Fail should also follow ReadScreen directly, since it probably reports the last system error, which another call could overwrite.

I test only whether ReadConsoleOutputCharacterW succeeds, and do not compare read with kColumns. A full-width character occupies two cells, so a row that contains one can yield fewer characters than columns without any error. A failed read is hard to provoke from a test, so tests should pin down the successful side: an empty screen still gives an empty string and status 0, and several rows keep their line feeds.

@@ -87,14 +87,18 @@
 }
 
 // The rows down to the cursor's, as the console holds them: trailing blanks are the console's own.
+// Returns how many characters they take in `screen`, or -1 when the console cannot be read.
 int ReadScreen(HANDLE console)
 {
     CONSOLE_SCREEN_BUFFER_INFO info {};
-    GetConsoleScreenBufferInfo(console, &info);
+    if (!GetConsoleScreenBufferInfo(console, &info))
+        return -1;
     int length = 0;
     for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
         DWORD read = 0;
-        ReadConsoleOutputCharacterW(console, screen + length, kColumns, COORD {0, row}, &read);
+        // Fewer characters than columns is no failure: a full-width character takes two columns.
+        if (!ReadConsoleOutputCharacterW(console, screen + length, kColumns, COORD {0, row}, &read))
+            return -1;
         int end = length + static_cast<int>(read);
         while (end > length && screen[end - 1] == L' ')
             --end;
@@ -302,13 +306,17 @@
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     const UINT after = GetConsoleOutputCP();
+    // Read before any of the JSON is written, so that a failure leaves only its reason there.
+    const int screenLength = ReadScreen(console);
+    if (screenLength < 0)
+        return Fail("cannot read the console's screen");
 
     fprintf(stderr,
         "{\"before\": %u, \"after\": %u, \"exit\": %lu, \"window\": \"%s\", \"interrupted\": %s, \"switched\": %s, "
         "\"screen\": ",
         before, after, exitCode, WindowState(GetConsoleWindow()), interrupted ? "true" : "false",
         switched ? "true" : "false");
-    PrintJsonString(stderr, screen, ReadScreen(console));
+    PrintJsonString(stderr, screen, screenLength);
     fputs("}\n", stderr);
     return 0;
 }
